The network port tests write each Telnet message from the test's own server as a bare list of numbers, so the few bytes that matter in a case are buried in framing repeated from row to row. The table of refused line settings also repeats one long sentence, and its check decides the expected error text by comparing a case's name. Four tests spell out the same steps to open a port without synchronous waiting. Please remove this repetition so that a case shows just what distinguishes it. Bytes sent and awaited, expected texts and test names must stay as they are.

These tests have two kinds of set-up that are copied rather than shared. One is the Telnet traffic that the `LoopbackServer` scripts send and wait for. The other is the short sequence that opens a `TSerial` on an address with `SetSyncWait(false)`. Neither is wrong today, but both make it harder to see what a test is about, and a new case has to repeat all of it.

The Telnet part is the worse of the two. A COM-PORT-OPTION command starts with 255, 250, 44 and ends with 255, 240, and the table writes that frame out seven times: once in each of the five refusal rows and twice in "same values". The purge test contains it once more, between the letters of "stale" and "new". In the "data bits" row only 102 and 7 carry information, yet they sit among five bytes of framing. The agreement 255, 253, 44 also exists three times: as the local `agree`, in the purge script and in the flood script.

The expected texts have a similar problem. Five rows contain " does not accept these line settings: the server set " in full and differ only in what follows. The sixth error has another shape, with "Cannot connect to " in front of the address. The table has no field for that, so the check compares `c.Name` with "option refused" to choose a prefix. A name that looks like a label for failure messages therefore decides the expectation: renaming that row would make the check fail, although the port behaves the same.

I start with the frame. `ComPortStart` puts 255, 250, 44 in front of a command's number and value, and `ComPortCommand` adds 255, 240 behind that. Both rest on `Joined`, which concatenates byte vectors. I want the two levels because the scripts need both: the server sends whole commands, but it waits for the beginning of one. The rate script waits for 255, 250, 44, 1 without a value, and the purge script waits for 255, 250, 44, 12, 1 without the closing pair.

It is tempting to wait for the whole purge command and drop `ComPortStart`. That would make the script stricter than it is now, because `ReceiveUntil` would also need the closing bytes before the server answers. The client probably sends them, but a refactoring should not tighten a condition in passing. With `ComPortStart({12, 1})` the server waits for exactly the same five bytes as before.

The "rate" row serves as an example. At present its answer is the literal 255, 250, 44, 101, 0, 0, 37, 128, 255, 240. Under the new lines it is `ComPortCommand({101, 0, 0, 37, 128})`, which yields those same ten bytes. The last four bytes of the argument are the rate, since 37 times 256 plus 128 is 9600, and that is the number in the row's expected text. The two can now be compared at a glance.

The purge answer needs more care, because its comment says that the bytes after the server's answer arrive in the same packet. If I sent the three parts with three `SendAll` calls, they could arrive separately and the test would lose its point. So I join them first and keep a single `SendAll`. The result is five letters, then 255, 250, 44, 112, 1, 255, 240, then three letters: the same 15 bytes in one buffer.

`ComPortCommand` has one limit that its comment must state. Telnet wants a data byte of 255 doubled, and the function does not do that. No value in these tests contains 255; the highest is 194, in the rate bytes for 115200. Adding the doubling now would be logic that no case exercises, so I prefer a documented restriction.

For the texts, I replace `Reason` with two fields, `Before` and `After`, which hold the parts of the error text on either side of the address. A null `Before` means that the open succeeds, as a null `Reason` does today. The five refusal rows have nothing before the address and build `After` from the shared `kept` sentence. The "option refused" row simply has "Cannot connect to " as its `Before`. The check then becomes `c.Before + address + c.After`, and `c.Name` goes back to being a label.

The "option refused" row shows that nothing is loosened. Today the check finds the matching name, takes "Cannot connect to ", and appends the address and ": the server does not speak RFC 2217 (no Telnet COM-PORT-OPTION)." Afterwards the same three pieces come from the row itself. For "data bits", both versions expect the address followed by " does not accept these line settings: the server set data bits 7 instead of 8." The comparison stays an exact `EXPECT_EQ` on the whole text, and the rows that open still expect an empty one.

The open sequence appears in four tests: the mode test, the stopped server, the purge and the flood. I considered a helper that returns a plain `bool`, but each test would then still have to append `GetLastOpenErrorText` itself. A void helper with assertions inside would only return from itself on failure, not from the test. `OpensWithoutSyncWait` therefore returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test, and the reason for a failed open still reaches the output, although googletest words the surrounding message a little differently.

The mode test also sets a baud rate, which today happens between `SetSyncWait` and `OpenIt`. It now has to happen before the helper is called. The order does not matter, because `SetBaudrate` only stores the table rate and clears the custom rate, and such settings take effect at the next open. The table test keeps its own open: it expects most of its opens to fail and does not touch `SetSyncWait`, so sending it through this helper would change what it exercises.

The flood test contains one more hidden dependency. It waits until the server has sent `3 + FloodBytes + 1` bytes, where 3 is the length of the agreement. Once the agreement has a name, that term can be `AgreeToOption.size()`, which is still 3. The sum stays 3 plus 1048576 plus 1, and the reader no longer has to work out where the 3 comes from.

No new test is needed, because the existing cases pin down the outcome. A wrong byte in a frame would probably show up in the refusal rows, which compare the complete error text, or in the purge test, which must receive exactly "new". What deserves a careful look in review is that each command's argument matches the middle of the literal it replaces, and that the two waiting conditions stay prefixes. The test names do not change, so anything that selects tests by name keeps working.

@@ -38,6 +38,32 @@
     return got;
 }
 
+// Opens address with SyncWait off; a failure carries the reason the component gives.
+::testing::AssertionResult OpensWithoutSyncWait(TSerial& serial, const std::string& address) {
+    serial.SetDevicePath(address);
+    serial.SetSyncWait(false);
+    if (serial.OpenIt()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << serial.GetLastOpenErrorText();
+}
+
+using Bytes = LoopbackServer::Bytes;
+
+// What a server of the test's own says to the Telnet COM-PORT-OPTION (44).
+const Bytes AgreeToOption = {255, 253, 44};  // IAC DO
+const Bytes RefuseOption = {255, 254, 44};   // IAC DONT
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// How a command of the option begins: IAC SB 44, then its number and value.
+Bytes ComPortStart(const Bytes& command) { return Joined({{255, 250, 44}, command}); }
+
+// The whole command, closed by IAC SE. It must hold no 255, which Telnet wants doubled.
+Bytes ComPortCommand(const Bytes& command) { return Joined({ComPortStart(command), {255, 240}}); }
+
 struct ModeCase {
     const char* Name;
     bool Rfc2217;
@@ -56,10 +82,8 @@
     Ser2NetServer server(pty.SlavePath(), c.Rfc2217);
     ASSERT_TRUE(server.Start());
     TSerial serial;
-    serial.SetDevicePath(server.Address(c.Rfc2217 ? "rfc2217" : "tcp"));
-    serial.SetSyncWait(false);
     serial.SetBaudrate(br_230400);
-    ASSERT_TRUE(serial.OpenIt()) << serial.GetLastOpenErrorText();
+    ASSERT_TRUE(OpensWithoutSyncWait(serial, server.Address(c.Rfc2217 ? "rfc2217" : "tcp")));
     uint32_t rate = 0;
     ASSERT_TRUE(Eventually([&] { return Termios2GetSpeed(pty.Master(), rate) && rate == c.RateOnTheLine; }))
         << rate;
@@ -89,9 +113,7 @@
     Ser2NetServer server(pty.SlavePath(), true);
     ASSERT_TRUE(server.Start());
     TSerial serial;
-    serial.SetDevicePath(server.Address("rfc2217"));
-    serial.SetSyncWait(false);
-    ASSERT_TRUE(serial.OpenIt()) << serial.GetLastOpenErrorText();
+    ASSERT_TRUE(OpensWithoutSyncWait(serial, server.Address("rfc2217")));
     server.Stop();
     ASSERT_TRUE(Eventually([&] {
         serial.GetBufRec();
@@ -111,47 +133,31 @@
 // The server's answers decide: another value than asked refuses the open, naming it;
 // an answer that never comes is taken as the value asked.
 TEST(SerialNet, AnswersWithOtherValuesRefuseTheOpen) {
-    const std::vector<uint8_t> agree = {255, 253, 44};
+    const std::string kept = " does not accept these line settings: the server set ";
     const struct {
         const char* Name;
-        std::vector<uint8_t> Greeting;
-        std::vector<uint8_t> Answer;
-        const char* Reason;  // after the address; null: opens
+        Bytes Greeting;
+        Bytes Answer;
+        const char* Before;  // the error text up to the address; null: opens
+        std::string After;   // the error text after the address
     } cases[] = {
-        {"rate",
-         agree,
-         {255, 250, 44, 101, 0, 0, 37, 128, 255, 240},
-         " does not accept these line settings: the server set baud rate 9600 instead of 115200."},
-        {"data bits",
-         agree,
-         {255, 250, 44, 102, 7, 255, 240},
-         " does not accept these line settings: the server set data bits 7 instead of 8."},
-        {"parity",
-         agree,
-         {255, 250, 44, 103, 3, 255, 240},
-         " does not accept these line settings: the server set parity even instead of none."},
-        {"stop bits",
-         agree,
-         {255, 250, 44, 104, 2, 255, 240},
-         " does not accept these line settings: the server set stop bits 2 instead of 1."},
-        {"flow control",
-         agree,
-         {255, 250, 44, 105, 3, 255, 240},
-         " does not accept these line settings: the server set flow control RTS/CTS instead of none."},
-        {"same values",
-         agree,
-         {255, 250, 44, 101, 0, 1, 194, 0, 255, 240, 255, 250, 44, 105, 1, 255, 240},
-         nullptr},
-        {"no answers", agree, {}, nullptr},
-        {"option refused",
-         {255, 254, 44},
-         {},
+        {"rate", AgreeToOption, ComPortCommand({101, 0, 0, 37, 128}), "",
+         kept + "baud rate 9600 instead of 115200."},
+        {"data bits", AgreeToOption, ComPortCommand({102, 7}), "", kept + "data bits 7 instead of 8."},
+        {"parity", AgreeToOption, ComPortCommand({103, 3}), "", kept + "parity even instead of none."},
+        {"stop bits", AgreeToOption, ComPortCommand({104, 2}), "", kept + "stop bits 2 instead of 1."},
+        {"flow control", AgreeToOption, ComPortCommand({105, 3}), "",
+         kept + "flow control RTS/CTS instead of none."},
+        {"same values", AgreeToOption,
+         Joined({ComPortCommand({101, 0, 1, 194, 0}), ComPortCommand({105, 1})}), nullptr, ""},
+        {"no answers", AgreeToOption, {}, nullptr, ""},
+        {"option refused", RefuseOption, {}, "Cannot connect to ",
          ": the server does not speak RFC 2217 (no Telnet COM-PORT-OPTION)."},
     };
     for (const auto& c : cases) {
         // Greets, and once the client asks for a rate, answers.
         LoopbackServer server([&](LoopbackServer& s, int client, int) {
-            if (s.SendAll(client, c.Greeting) && s.ReceiveUntil(client, {255, 250, 44, 1}))
+            if (s.SendAll(client, c.Greeting) && s.ReceiveUntil(client, ComPortStart({1})))
                 s.SendAll(client, c.Answer);
             s.Hold(client);
         });
@@ -159,10 +165,8 @@
         TSerial serial;
         serial.SetDevicePath(address);
         serial.SetBaudrate(br_115200);
-        EXPECT_EQ(serial.OpenIt(), c.Reason == nullptr) << c.Name;
-        const std::string prefix = std::string(c.Name) == "option refused" ? "Cannot connect to " : "";
-        EXPECT_EQ(serial.GetLastOpenErrorText(), c.Reason ? prefix + address + c.Reason : "")
-            << c.Name;
+        EXPECT_EQ(serial.OpenIt(), c.Before == nullptr) << c.Name;
+        EXPECT_EQ(serial.GetLastOpenErrorText(), c.Before ? c.Before + address + c.After : "") << c.Name;
         serial.CloseIt();
     }
 }
@@ -171,14 +175,13 @@
 // sent after the answer (here in the same packet) stay.
 TEST(SerialNet, APurgeDropsWhatCameBeforeTheServersAnswerOnly) {
     LoopbackServer server([](LoopbackServer& s, int client, int) {
-        if (s.SendAll(client, {255, 253, 44}) && s.ReceiveUntil(client, {255, 250, 44, 12, 1}))
-            s.SendAll(client, {'s', 't', 'a', 'l', 'e', 255, 250, 44, 112, 1, 255, 240, 'n', 'e', 'w'});
+        if (s.SendAll(client, AgreeToOption) && s.ReceiveUntil(client, ComPortStart({12, 1})))
+            s.SendAll(client,
+                      Joined({{'s', 't', 'a', 'l', 'e'}, ComPortCommand({112, 1}), {'n', 'e', 'w'}}));
         s.Hold(client);
     });
     TSerial serial;
-    serial.SetDevicePath(server.Address("rfc2217"));
-    serial.SetSyncWait(false);
-    ASSERT_TRUE(serial.OpenIt()) << serial.GetLastOpenErrorText();
+    ASSERT_TRUE(OpensWithoutSyncWait(serial, server.Address("rfc2217")));
     EXPECT_TRUE(serial.Purge(false, false, false, true));
     EXPECT_EQ(ReceiveAll(serial, 3), "new");
 }
@@ -188,18 +191,16 @@
 TEST(SerialNet, OneLookTakesABoundedPartOfACommandFlood) {
     constexpr uint64_t FloodBytes = 1 << 20;
     LoopbackServer server([&](LoopbackServer& s, int client, int) {
-        if (s.SendAll(client, {255, 253, 44}) && s.ReceiveUntil(client, {'g', 'o'})) {
+        if (s.SendAll(client, AgreeToOption) && s.ReceiveUntil(client, {'g', 'o'})) {
             s.Flood(client, {255, 241}, FloodBytes / 2);  // IAC NOP
             s.SendAll(client, {'M'});
         }
         s.Hold(client);
     });
     TSerial serial;
-    serial.SetDevicePath(server.Address("rfc2217"));
-    serial.SetSyncWait(false);
-    ASSERT_TRUE(serial.OpenIt()) << serial.GetLastOpenErrorText();
+    ASSERT_TRUE(OpensWithoutSyncWait(serial, server.Address("rfc2217")));
     ASSERT_EQ(serial.TText("go"), 2u);
-    ASSERT_TRUE(Eventually([&] { return server.Sent() == 3 + FloodBytes + 1; }));
+    ASSERT_TRUE(Eventually([&] { return server.Sent() == AgreeToOption.size() + FloodBytes + 1; }));
     uint64_t looks = 1;
     while (serial.GetBufRec() == 0 && looks < 10000) ++looks;
     EXPECT_GE(looks, FloodBytes / (64 * 1024)) << "one look took more than its share";
